The push tests check the player state and the notifications, but nothing in them looks at the push handler that a caller can set on the link. If the link stopped calling it, called it twice, or called it before the player state is updated, these tests would still pass.

We want the tests to pin down that, for pushes the client acts on, the handler is given the whole push exactly once, after the state change and the last observed notification. They should also cover several pushes arriving in one chunk, replacing the handler, and having none set.

The link has two ways of telling the client about a push. One is the set of notifications, which `PushWatcher` records. The other is the function given to `setPushHandler`. The comment on `didReceivePush` in the link's header promises an order: a push whose "s" is 1 updates the player state and posts its notifications, and then the push handler, when one is set, sees the push too.

The fixture covers only the first way. `SetUp` prepares the push listener and subscribes the watcher to the observed names, but it never sets a handler. `PushWatcher` keeps a single list, `notes`, filled by `onNote`. A handler that is dropped, called twice or called too early therefore leaves no trace that a test could compare.

The order matters because a handler is likely to read the store when it runs. Take the push named update with `coin2` 42, on a player who starts with 100 ingots. The present test shows that the first notification still sees 100 and that the store ends at 42. A handler called at the moment of that first post would read 100, and the test would pass all the same.

So the watcher needs a second record. For each call of the handler it keeps the push it was given, the number of notifications recorded by then, and the player's ingots at that moment. The last two values are read inside the callback for the same reason that `coin2` is read inside `onNote`: afterwards it is too late to tell when the call ran.

A plain counter of calls would be smaller, but it would catch only a missing or a repeated call. It would say nothing about the order, which is the part of the promise that is easiest to break when somebody rearranges the code that handles pushes. Keeping the push as a `Value` also lets the test compare it whole, with "s", "f" and "d", instead of only its data.

The check itself goes into one fixture helper, `expectHandled`. It demands exactly one call, the same value as the JSON text just sent, a notification count equal to the final size of `notes`, and ingots equal to what the store holds now. Comparing with the store avoids a literal in each caller, and the tests around those calls already pin the literal totals where they matter: 9 after init and 42 after update.

To know what was sent, `push` keeps its text in `sent` and empties the list of handler calls before it feeds the frame. That way `expectHandled` always speaks about the latest push, and the existing calls of `push` keep their form. The alternative is to pass the text a second time at every check, which would mean naming each JSON literal in a variable first. That is more noise than the remembered string costs.

The notification count deserves a closer look, because some tests clear `notes` between pushes and some do not. The recorded number is the size of the whole list at the time of the call, so it can be compared with the whole list afterwards in both cases. It would go wrong only if a test cleared `notes` between the push and the check, and none of the new checks does that.

I set the handler in `SetUp`, through a small `watchHandler` helper, so that the init, goodsGive and update tests need only one more line each. This has a price: a link without a handler is no longer what the fixture starts with. That case therefore gets a test of its own, which sets the handler to nullptr, sends an update with `coin2` 42, and expects the store to reach 42 and the last notification to be `ConnPost_updatePackage`, with no call recorded.

With these checks in place, the update example becomes decisive. The handler's entry must hold 42 ingots and a count equal to the size of `notes`. If the link called the handler first, the entry would hold 100 ingots and a count of 0, and both comparisons would fail. In the goodsGive test the same mistake would give 100 where the store holds 150.

The data of a push is not always a flat object, so a further test goes through other shapes: upLevel with a nested player, taskPush with a list, and allyUpdate once with an application and once with an empty kick. Each case names the notification expected last, so a pass also means that the push was acted on. The loop over the pushes that simply pass their data on gets the check as well.

Two frames in one chunk are worth a case because the link cuts every whole frame out of its read buffer, and because the push listener, unlike other requests, keeps its target after a delivery. Two updates to 42 and then 7 must give two handler calls that saw 42 and 7 respectively. The first call must also have a smaller notification count than the second, which shows that the first push is finished before the second one begins. This test feeds the chunk directly, so it reads the list of calls itself instead of using `expectHandled`.

Replacing the handler is checked in the same test as removing it. A lambda that counts into a local variable takes the watcher's place, and one mailPush must raise the count to 1 and leave the watcher's list empty. The handler is removed straight afterwards, while the local variable is still alive. Putting the watcher's handler back at the end shows that the link accepts one again. As for lifetime, the base fixture's teardown sets the handler to nullptr, and the watcher is a member of the fixture, so it outlives that call.

I keep these checks to pushes that the client acts on. The header's sentence is clear about those, while for a push that changes nothing it can be read either way, and a test should not settle that by accident. Nothing outside the tests has to change, and the existing expectations stay as they are. The new handler only records and posts nothing, so the exact lists of notification names are not disturbed.

@@ -40,6 +40,18 @@
   void onNote(const platform::Notification& note) {
     notes.push_back({note.name, note.value, GameConfigure::shared().getPlayerCoin2()});
   }
+  // One call of the push handler, with what it found: the notifications noted by then and the
+  // player's ingots. A handler called ahead of the posts or of the merge shows in these two, which
+  // is why they are read inside the call, like coin2 above.
+  struct Handled {
+    Value push;
+    std::size_t notesBefore;
+    int coin2;
+  };
+  std::vector<Handled> handled;
+  void onPush(const Value& push) {
+    handled.push_back({push, notes.size(), GameConfigure::shared().getPlayerCoin2()});
+  }
   // Repeats and order are kept, so comparing the whole list checks count, order and names at once.
   std::vector<std::string> names() const {
     std::vector<std::string> out;
@@ -53,6 +65,8 @@
   void SetUp() override {
     GameLinkTest::SetUp();
     link().preparePushListener();
+    // Set for all tests; the one about a link without a handler takes it off itself.
+    watchHandler();
     // One watcher takes every name, which puts posts of different names into a single sequence
     // whose order the tests can check.
     for (const char* name : kObserved) GameConnection::addPost(name, watcher.get(), VX_SEL(PushWatcher::onNote));
@@ -70,9 +84,30 @@
   static GameConfigure& store() { return GameConfigure::shared(); }
   // Relies on the push listener from SetUp: a frame is matched to a live request by its tag, and
   // one that matches none is dropped.
-  void push(std::string_view json) { feed(replyFrame(GameConnectionRequest::kPushTag, json)); }
+  // The text is remembered and the handler's calls are forgotten first, so expectHandled always
+  // speaks of the latest push.
+  void push(std::string_view json) {
+    sent = json;
+    watcher->handled.clear();
+    feed(replyFrame(GameConnectionRequest::kPushTag, json));
+  }
+  // Makes the watcher the link's push handler. The base teardown takes the handler off while the
+  // watcher, a member of the fixture, is still there.
+  void watchHandler() {
+    link().setPushHandler([target = watcher.get()](const Value& push) { target->onPush(push); });
+  }
+  // The handler was given the latest push whole and once, after its last observed notification and
+  // with the ingots already as the store holds them now. To be called before notes is cleared.
+  void expectHandled() {
+    ASSERT_EQ(watcher->handled.size(), 1u) << sent;
+    const PushWatcher::Handled& call = watcher->handled.front();
+    EXPECT_EQ(call.push, json(sent)) << sent;
+    EXPECT_EQ(call.notesBefore, watcher->notes.size()) << sent;
+    EXPECT_EQ(call.coin2, store().getPlayerCoin2()) << sent;
+  }
 
   Ref<PushWatcher> watcher = make<PushWatcher>();
+  std::string sent;  // the text of the latest push
 };
 
 TEST_F(GameConnectionPushTest, PushesThatAreNotForActingOnDoNothing) {
@@ -97,6 +132,7 @@
     ASSERT_EQ(watcher->names(), (std::vector<std::string>{"ConnPost_init"})) << name;
     EXPECT_EQ(store().playerId(), 77) << name;
     EXPECT_EQ(store().getPlayerCoin2(), 9) << name;
+    expectHandled();  // with the name spelt as it was sent
   }
 }
 
@@ -112,6 +148,7 @@
   EXPECT_EQ(store().getPlayerCoin2(), 150);
   EXPECT_EQ(store().getPlayerLevel(), 3);
   EXPECT_EQ(platform::intValue(platform::get(store().getDataBykey("vip"), "lv")), 2);
+  expectHandled();  // finds 150, where the first note found 100
 
   // Without a new total nothing was received (not minus the current total).
   watcher->notes.clear();
@@ -130,6 +167,7 @@
   EXPECT_EQ(watcher->notes.front().coin2, 100);
   EXPECT_EQ(watcher->notes.back().name, "ConnPost_updatePackage");
   EXPECT_EQ(store().getPlayerCoin2(), 42);
+  expectHandled();  // finds 42, where the first note found 100
 
   watcher->notes.clear();
   push(R"({"s":1,"f":"upLevel","d":{"player":{"id":1024,"level":9}}})");
@@ -187,7 +225,67 @@
     push(std::string(R"({"s":1,"f":")") + name + R"(","d":{"k":1}})");
     ASSERT_EQ(watcher->names(), (std::vector<std::string>{notification})) << name;
     EXPECT_EQ(watcher->notes[0].object, json(R"({"k":1})")) << name;
-  }
+    expectHandled();
+  }
+}
+
+TEST_F(GameConnectionPushTest, HandlerComesLastWhateverTheShapeOfTheData) {
+  // Here d nests the player, is a list, or holds one part of an ally update. Naming the last
+  // notification makes sure that the push was acted on before the handler is looked at.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"s":1,"f":"upLevel","d":{"player":{"id":1024,"level":9}}})", "ConnPost_updatePlayerUpLevel"},
+      {R"({"s":1,"f":"taskPush","d":[{"id":5,"tid":21,"step":0,"status":0,"isRun":false}]})",
+       "ConnPost_taskPush"},
+      {R"({"s":1,"f":"allyUpdate","d":{"apply":{"ally":{"id":3,"n":"青云帮"}}}})",
+       "ConnPost_AllyApply_success"},
+      {R"({"s":1,"f":"allyUpdate","d":{"kick":{}}})", "ConnPost_KickApply_success"},
+  };
+  for (const auto& [text, last] : cases) {
+    watcher->notes.clear();
+    push(text);
+    ASSERT_FALSE(watcher->notes.empty()) << text;
+    EXPECT_EQ(watcher->notes.back().name, last) << text;
+    expectHandled();
+  }
+}
+
+TEST_F(GameConnectionPushTest, PushesInOneChunkReachTheHandlerInTurn) {
+  // Both frames come with one read. The first push has to be finished, handler included, before
+  // the second is begun: its call finds 42 and not 7, and fewer notifications than the second.
+  const std::string first = R"({"s":1,"f":"update","d":{"coin2":42}})";
+  const std::string second = R"({"s":1,"f":"update","d":{"coin2":7}})";
+  feed(concat({replyFrame(GameConnectionRequest::kPushTag, first),
+               replyFrame(GameConnectionRequest::kPushTag, second)}));
+  ASSERT_EQ(watcher->handled.size(), 2u);
+  EXPECT_EQ(watcher->handled[0].push, json(first));
+  EXPECT_EQ(watcher->handled[0].coin2, 42);
+  EXPECT_EQ(watcher->handled[1].push, json(second));
+  EXPECT_EQ(watcher->handled[1].coin2, 7);
+  EXPECT_LT(watcher->handled[0].notesBefore, watcher->handled[1].notesBefore);
+  EXPECT_EQ(watcher->handled[1].notesBefore, watcher->notes.size());
+}
+
+TEST_F(GameConnectionPushTest, HandlerCanBeReplacedAndTakenOff) {
+  // A new handler takes the place of the old one; they do not add up.
+  int calls = 0;
+  link().setPushHandler([&calls](const Value&) { ++calls; });
+  push(R"({"s":1,"f":"mailPush","d":{"k":1}})");
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(watcher->handled.empty());
+
+  // Without any handler the push still changes the state and is announced.
+  link().setPushHandler(nullptr);
+  watcher->notes.clear();
+  push(R"({"s":1,"f":"update","d":{"coin2":42}})");
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(watcher->handled.empty());
+  EXPECT_EQ(store().getPlayerCoin2(), 42);
+  ASSERT_FALSE(watcher->notes.empty());
+  EXPECT_EQ(watcher->notes.back().name, "ConnPost_updatePackage");
+
+  watchHandler();
+  push(R"({"s":1,"f":"mailPush","d":{"k":2}})");
+  expectHandled();
 }
 
 }  // namespace
